The registry tests leave several promises of registry.h unchecked. The none and QWORD value types never go through the file, and the number read from a DWORD with missing bytes is not tested. No listing mixes upper and lower case or asks about a missing key. `Reload` is never called, and nothing checks that an object already in use notices a file renamed over its store, or a deletion made through a second object. Please cover these cases with the results the header documents, so that a regression fails a test instead of silently losing or hiding a user's settings.

The header of `Registry` promises more than these tests hold it to. Most of what is missing concerns two questions: whether data comes back exactly as it went in, and whether an object that has already loaded the store notices that the file has moved on. I want checks for both, and I want every expected result to come from the documented contract, so that the tests describe the behaviour callers may rely on and not an accident of the implementation.

The comment in `ValueTypesSurviveAReload` claims edge content for each value type, but that is not quite true. The header also declares `kRegNone` and `kRegQword`, and neither is in the table. Both belong to the group whose data is documented as raw bytes, so a faulty type number or a trimmed byte in the file form would damage them without any check failing. The table is the right home for them, because its entries are already written through one object and read back through another.

The bytes of the two new entries are chosen for a reason. The none value is 01,00, because a trailing NUL is what a reader would wrongly strip if it treated the data like text. The QWORD value is 2a, six zero bytes, then 80, so it has zeros in the middle and a high last byte. Type 11 is also the only declared type whose number differs between decimal and hexadecimal notation, so a mismatch between the writer and the reader would show up there. I adjust the comment to mention the two types.

`AsDword` has a documented rule that missing bytes count as 0, and it deserves a direct test that needs no file. `Dword(0x01020304)` must hold the bytes 04,03,02,01, since the header fixes the order as little-endian. After that, a short table of data and expected numbers covers lengths of zero to three bytes.

Two rows in that table carry most of the weight. The bytes 34,12 must give 0x1234, which fails if the order is swapped or the missing bytes are filled from the wrong end. The bytes ff,ff must give 0xFFFF. If an implementation widened a signed `char` without masking it, the result would be 0xFFFFFFFF, and this short value exposes that, whereas four ff bytes give the same number either way.

The listing functions promise name order, and names compare without regard to case. The check in `SeesChangesOfAnotherWriter` expects "x" and "y", which are both lower case and are also written in that order. It would therefore pass with creation order, with byte order and with the documented order. A useful test needs names for which these three orders differ.

I create the subkeys as "Gamma", "beta\Inner" and "Alpha". Creation order would list Gamma, beta, Alpha, and plain byte order would list Alpha, Gamma, beta. The documented order is Alpha, beta, Gamma. The values "zeta", "Mid" and "first" work the same way: the expected list is first, Mid, zeta, while byte order would put Mid first. The names must also come back in the case they were created with.

"Inner" is there for a second reason, since `SubKeyNames` promises direct subkeys only. It must appear under "beta" and must not appear one level up. I also ask for the names under a missing key. These functions return a vector and have no error code to give, so an empty list is the only sensible answer. The same expectations run against the writing object and a fresh one, which shows that the order does not depend on how the content got into memory.

`Reload` is documented to drop the loaded content so that the next operation reads the file again. The test writes "v" through the object, overwrites the store in place with a file that holds only "w", and calls `Reload`. Reading "v" must then give 2, and "w" must give "new". If `Reload` did nothing and the object kept its old content, "v" would still be found. The next write must also build on the new content, so a fresh object has to list both "w" and "x".

There is one more state worth checking after `Reload`, namely that the store is gone altogether. A missing file is the normal starting point of an empty registry, so the key must give 2 while the root still gives 0. That differs from the case in `AStoreThatCannotBeReadIsNeverReplaced`, where the path exists but is a folder and calls return 5. A following write must succeed and create the file again.

A file put in place by another program is a separate promise, because there the object has to notice the change without being told. I use `fs::rename` to move a prepared file over the store, since the header speaks of the file being replaced, and an in-place overwrite would ask for more than that. The old key must disappear, the new one must be found, and a write afterwards must keep the value "m" that came from outside. The contents differ in length, so the check does not rest on the resolution of the file's timestamp.

Deletions between two live objects fit at the end of `SeesChangesOfAnotherWriter`, where `a` and `b` have both loaded the store. At that point `a` deletes "x", and `b` must get 2 for it and list only "y". Then `b` deletes the whole key, and `a` must get 2 for that key and 0 for its parent "Software". An object that merged the file into its old content, instead of replacing that content, would pass the existing checks for added values but fail here.

I considered adding the literal file text of the none and QWORD values, but the header does not spell out that form, so a round trip is the fairer check. I also leave out the default value in listings and the error code for reading with a refused name, because the documentation is less explicit there. `Registry::Default` depends on the process's data folder, and a test of it should not touch whatever that folder holds.

No new include is needed, because `fs`, `WriteFile` and the vector and string types are already in use here. The opening comment summarises what the tests cover, so it should mention listings, outside changes and deletions as well. The existing checks keep their expectations. What remains to be confirmed by running the tests is that the implementation really honours each documented promise, which it probably does, as the nearby cases already rely on the same loading and writing.

@@ -3,8 +3,9 @@
  * Registry object, then read back through a fresh object on the same file to show they persisted.
  * Other tests cover name matching that ignores case, parsing of hand-written and damaged files,
  * and what happens when the file cannot be read or written. Calls return integer codes, 0 for
- * success; missing keys and values give 2, and refused names give 87. Two objects on one file, and
- * four threads on one object, check that writes are seen by others and none are lost.
+ * success; missing keys and values give 2, and refused names give 87. Listings are checked for
+ * name order. Two objects on one file, a file changed from outside, and four threads on one object
+ * check that writes and deletions are seen by others and no write is lost.
  */
 #include "compat/registry.h"
 
@@ -60,11 +61,32 @@
   EXPECT_STREQ(RegRootName(RegRoot::kDynData), "HKEY_DYN_DATA");
 }
 
+TEST(RegValues, DwordBytesAndShortData) {
+  // The low byte comes first.
+  const RegValue v = RegValue::Dword(0x01020304u);
+  EXPECT_EQ(v.type, kRegDword);
+  EXPECT_EQ(v.data, "\x04\x03\x02\x01");
+  EXPECT_EQ(v.AsDword(), 0x01020304u);
+
+  // Missing bytes count as 0, and high bytes are not sign-extended into them.
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"", 0u},
+      {"\x2A", 42u},
+      {"\x34\x12", 0x1234u},
+      {"\xFF\xFF", 0xFFFFu},
+      {"\x01\x02\x83", 0x830201u},
+  };
+  for (const auto& [data, number] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ((RegValue{kRegDword, data}).AsDword(), number);
+  }
+}
+
 TEST_F(RegistryTest, ValueTypesSurviveAReload) {
   // Edge content for each value type: quotes and backslashes, the default value with an empty
   // name, the largest DWORD, zero and high bytes, a 100-byte blob, an empty blob, and CR LF plus a
-  // NUL kept by the explicit length of 14. Expand and multi strings are included, as is a
-  // code-page byte in a name.
+  // NUL kept by the explicit length of 14. Expand and multi strings are included, as are the none
+  // and QWORD types, whose data is raw bytes, and a code-page byte in a name.
   const std::pair<const char*, RegValue> values[] = {
       {"Text", RegValue::String("a \"quoted\" C:\\path\\")},
       {"", RegValue::String("default")},
@@ -76,6 +98,8 @@
       {"Lines", RegValue::String(std::string("one\r\ntwo\0three", 14))},
       {"Expand", RegValue{kRegExpandSz, "%TEMP%\\x"}},
       {"Multi", RegValue{kRegMultiSz, std::string("a\0b\0\0", 5)}},
+      {"None", RegValue{kRegNone, std::string("\x01\0", 2)}},
+      {"Qword", RegValue{kRegQword, std::string("\x2A\0\0\0\0\0\0\x80", 8)}},
       {"Caf\xE9", RegValue::String("\xE9t\xE9")},
   };
   {
@@ -164,6 +188,30 @@
   EXPECT_EQ(reg.OpenKey(kHKCU, "\\Software\\\\MyApp\\"), 0);
 }
 
+TEST_F(RegistryTest, ListsDirectNamesInNameOrder) {
+  Registry reg(store());
+  // Creation order, byte order and the order that ignores case all differ for these names.
+  for (const char* key : {"Gamma", "beta\\Inner", "Alpha"})
+    ASSERT_EQ(reg.CreateKey(kHKCU, std::string("Software\\List\\") + key), 0);
+  for (const char* name : {"zeta", "Mid", "first"})
+    ASSERT_EQ(reg.WriteValue(kHKCU, "Software\\List", name, RegValue::Dword(1)), 0);
+
+  // The writing object and a fresh one must give the same lists.
+  Registry again(store());
+  for (const Registry* r : {&reg, &again}) {
+    EXPECT_EQ(r->SubKeyNames(kHKCU, "Software\\List"),
+              (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(r->ValueNames(kHKCU, "Software\\List"),
+              (std::vector<std::string>{"first", "Mid", "zeta"}));
+    // "Inner" is listed under its own parent only.
+    EXPECT_EQ(r->SubKeyNames(kHKCU, "Software\\List\\beta"), std::vector<std::string>{"Inner"});
+    EXPECT_TRUE(r->ValueNames(kHKCU, "Software\\List\\beta").empty());
+    // A missing key has no names.
+    EXPECT_TRUE(r->SubKeyNames(kHKCU, "Software\\Missing").empty());
+    EXPECT_TRUE(r->ValueNames(kHKCU, "Software\\Missing").empty());
+  }
+}
+
 TEST_F(RegistryTest, KeysAndDeletion) {
   Registry reg(store());
   // A missing key gives 2. CreateKey makes every missing parent, and calling it again on an
@@ -274,6 +322,43 @@
   EXPECT_EQ(again.ReadValue(kHKCU, "Software\\Good", "New", &v), 0);
 }
 
+TEST_F(RegistryTest, ReloadReadsTheFileAgain) {
+  Registry reg(store());
+  ASSERT_EQ(reg.WriteValue(kHKCU, "Software\\R", "v", RegValue::String("old")), 0);
+  WriteFile(store(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\R]\n\"w\"=\"new\"\n");
+  reg.Reload();
+  RegValue v;
+  EXPECT_EQ(reg.ReadValue(kHKCU, "Software\\R", "v", &v), 2);
+  ASSERT_EQ(reg.ReadValue(kHKCU, "Software\\R", "w", &v), 0);
+  EXPECT_EQ(v.data, "new");
+  // The next write builds on what was read again.
+  ASSERT_EQ(reg.WriteValue(kHKCU, "Software\\R", "x", RegValue::String("1")), 0);
+  Registry again(store());
+  EXPECT_EQ(again.ValueNames(kHKCU, "Software\\R"), (std::vector<std::string>{"w", "x"}));
+
+  // Without a file the registry is empty, and a write makes the file anew.
+  ASSERT_TRUE(fs::remove(store()));
+  reg.Reload();
+  EXPECT_EQ(reg.OpenKey(kHKCU, "Software\\R"), 2);
+  EXPECT_EQ(reg.OpenKey(kHKCU, ""), 0);
+  EXPECT_EQ(reg.CreateKey(kHKCU, "Software\\R"), 0);
+  EXPECT_TRUE(fs::exists(store()));
+}
+
+TEST_F(RegistryTest, SeesAFileRenamedOverTheStore) {
+  Registry reg(store());
+  ASSERT_EQ(reg.WriteValue(kHKCU, "Software\\Old", "v", RegValue::String("1")), 0);
+  const std::string other = tmp_ / "other.reg";
+  WriteFile(other, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\New]\n\"m\"=\"from outside\"\n");
+  fs::rename(other, store());
+  // No Reload here: the object must notice the new file by itself.
+  EXPECT_EQ(reg.OpenKey(kHKCU, "Software\\Old"), 2);
+  EXPECT_EQ(reg.OpenKey(kHKCU, "Software\\New"), 0);
+  ASSERT_EQ(reg.WriteValue(kHKCU, "Software\\New", "n", RegValue::String("2")), 0);
+  Registry again(store());
+  EXPECT_EQ(again.ValueNames(kHKCU, "Software\\New"), (std::vector<std::string>{"m", "n"}));
+}
+
 TEST_F(RegistryTest, AStoreThatCannotBeReadIsNeverReplaced) {
   // The store path is a folder, so the store can be neither read nor replaced. Every call returns
   // 5, and the folder's content is left as it was.
@@ -328,6 +413,13 @@
   ASSERT_EQ(b.WriteValue(kHKCU, "Software\\S", "y", RegValue::String("2")), 0);
   // "a" lists "y", which only "b" wrote, and "b"'s write kept "a"'s "x".
   EXPECT_EQ(a.ValueNames(kHKCU, "Software\\S"), (std::vector<std::string>{"x", "y"}));
+  // Deletions are seen too, in both directions.
+  ASSERT_EQ(a.DeleteValue(kHKCU, "Software\\S", "x"), 0);
+  EXPECT_EQ(b.ReadValue(kHKCU, "Software\\S", "x", &v), 2);
+  EXPECT_EQ(b.ValueNames(kHKCU, "Software\\S"), std::vector<std::string>{"y"});
+  ASSERT_EQ(b.DeleteKey(kHKCU, "Software\\S"), 0);
+  EXPECT_EQ(a.OpenKey(kHKCU, "Software\\S"), 2);
+  EXPECT_EQ(a.OpenKey(kHKCU, "Software"), 0);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
